The LED controller's tests check seven situations, each on a freshly built controller. Most ring segments, the kind numbers other than 0, 1 and 2, and a controller that is used more than once are untested. Stray bytes after a complete rear frame are blamed on the next situation, or missed after the last one. Please cover segments 0 to 6 for both kinds in both patterns, an absent segment with the rear LED on, further kind numbers, and repeated and mixed operations on one controller. Unfinished rear frames should fail where they occur. Existing checks must stay.

The present test is one table of cases. For each row it clears `g_out`, builds a `LedCtrl`, calls one operation and compares the recorded list with the expected one. That comparison is strong, because it catches a missing, extra or misplaced command as well as a wrong value. The weakness is in what reaches it: few segments, few kind numbers, and one operation per controller.

The segment matters most in the first pattern. According to the class's header, the ring goes to the kind's segment, except that segment 5 shows as 0. The board contract gives the ring the segments 0 to 6, and 7 is already used in the table as one that the ring lacks. A slip at segment 6, or a special case for 5 that works for only one of the kinds, could pass the present rows. I want 0 to 6 walked for both kinds.

In the second pattern the segment plays a different part. Kind 1 gets ring 0 when its segment is 0 and ring 2 otherwise, while the other kind gets ring 2 in any case. The same loop over segments can check this too, so I run both patterns on each controller that the loop builds instead of writing a second loop.

There is also a gap in how the record is read. `g_frame` gathers the rear module's bytes until there are six, and the loop clears only `g_out` between rows. Suppose an operation sends its six-byte frame and then two stray bytes, 66 01. The present comparison for that row passes, because `g_out` holds the right entries and the two bytes wait in `g_frame`.

In the next row the six proper bytes join those two, and the entry starts with "frame 66 01 66 01". The failure is then reported under the wrong name. In the last row it is not reported at all. I therefore read the record through one function, `takeOut`, which adds an entry for leftover bytes and empties both vectors. With the same two bytes, the list gains "unfinished frame: 2 bytes" and the row that caused it fails.

Returning the record and emptying it in one step also suits a controller that runs several operations, since each comparison then sees only what the last call sent. The alternative is a pair of clears before each call, and forgetting one of them would mix two operations in one list. `std::exchange` does the job in one line and needs only the `<utility>` header.

New test functions bring a problem with the fixture. `SetUp` makes a board root each time, but the fixture's header says that the platform layer reads `BOARD_ROOT` once per process. In a second test within the same process, `g_root` would name the new root while the controller's commands would probably still carry the first one. `recordShell` would then not find the prefix that it cuts out, and correct commands would fail the comparison.

One way around that is to put everything into the one existing test, but then one long function would mix unrelated questions. I prefer to make the root and the pty once for the suite, in `SetUpTestSuite`, and to close the pty in `TearDownTestSuite`. This also keeps the rear port valid for the whole run, in case the link behind it stays open between controllers. The environment table remains a per-test matter, so `SetUp` still installs it and `TearDown` still restores the defaults.

The descriptor has to become static for that. An inline static member with the value -1 keeps the present guard: if `SetUpTestSuite` stops before the pty opens, there is nothing to close. I set it back to -1 after closing, so that a stale number is not closed later. The headers already use inline constexpr variables, so the language level allows the inline member.

For the expected lists, both patterns have the same shape: mode, ring, rear frame, run, status, where mode and status share the blink value. A small `pattern` helper builds that list from four numbers. I leave the existing rows written out in full, because they state the order independently of the helper. For segment 5 as kind 1 in the first pattern, the new loop expects mode 500, ring 0, "frame 66 01 00 00 02 69", run 1 and status 500. For segment 6 the only difference is ring 6.

The loop has to show a mix-up of the two kinds at each segment. I give the kind under test its rear LED and the unused one segment 7 with no rear LED. Picking the wrong kind then changes the rear frame's code to 0 in either pattern. In the first pattern it also replaces the ring command with a second mode command.

The absent segment deserves one more row in the table. The present row for it has the rear LED off, so it expects code 0 and cannot tell a frame that follows the pattern from one that is always sent as off. With segment 7 and the rear LED on for the other kind, the expected list has mode 500, mode 0, rear code 2, run 500 and status 500. That fixes the rear LED as independent of whether the ring has the segment.

The header says that kind 1 is one kind and any other number is the second one. The table tries only 0 and 2 for the latter. I add -1, 3 and 11 alongside them, on a controller with {3, true} and {4, false}. The first pattern should then give ring 4, rear code 0 and run 500, and the second should give ring 2, rear code 0 and run 500, whichever of these numbers is passed.

Finally, one controller should run several operations in turn. The class keeps only its name and the two kinds, so an operation should not depend on the one before it. The test repeats the first pattern, switches to the other kind's second pattern, turns everything off twice and returns to the first pattern. Each call must send its full list, so a future shortcut that skips commands believed to be in force already would fail here. Building the controller must send nothing, and the test states that directly.

@@ -1,11 +1,13 @@
 // The LED controller's three operations for both kinds: the node commands and the rear
-// module's LED frames, in the order they go out.
+// module's LED frames, in the order they go out. Single cases first, then the ring's segments,
+// the kind numbers and several operations on one controller.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,15 @@
     return ssize_t(len);
 }
 
+// What went out since the last call; the record is empty afterwards. Bytes that do not make a whole
+// frame give an entry of their own, so they fail the comparison of the operation that sent them.
+std::vector<std::string> takeOut() {
+    if (!g_frame.empty())
+        g_out.push_back("unfinished frame: " + std::to_string(g_frame.size()) + " bytes");
+    g_frame.clear();
+    return std::exchange(g_out, {});
+}
+
 std::string echo(int value, const char* node) {
     return "/bin/echo " + std::to_string(value) + " > " + node;
 }
@@ -66,12 +77,19 @@
     return f;
 }
 
+// What either pattern sends when the ring has the segment: the mode and the status LED share the
+// blink value.
+std::vector<std::string> pattern(int blink, int ring, int rearCode, int run) {
+    return {echo(blink, bc::kLedMode), echo(ring, bc::kLedRing), rear(rearCode),
+            echo(run, bc::kLedRun), echo(blink, bc::kLedStatus)};
+}
+
 class LedCtrlTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // One root for all the tests: the platform layer reads BOARD_ROOT once per process, so the
+    // commands of a later test would not carry a root made for that test.
+    static void SetUpTestSuite() {
         g_root = zr::testing::make_board_root("led");
-        g_out.clear();
-        g_frame.clear();
         // The rear module's UART as a pty, so the link's port opens as on the board.
         std::string port = g_root + bc::kRearCameraPort;
         // symlink() fails on a name that exists, so whatever the board root has there goes first.
@@ -83,6 +101,13 @@
         ASSERT_EQ(0, grantpt(master));
         ASSERT_EQ(0, unlockpt(master));
         ASSERT_EQ(0, symlink(ptsname(master), port.c_str()));
+    }
+    static void TearDownTestSuite() {
+        if (master >= 0) close(master);
+        master = -1;
+    }
+    void SetUp() override {
+        takeOut();
         ui_env e = uiDefaultEnv();
         e.run_shell = recordShell;
         e.uart_write = recordUart;
@@ -91,10 +116,9 @@
     }
     void TearDown() override {
         uiSetEnv(nullptr);
-        if (master >= 0) close(master);
-    }
-    // Stays -1 if SetUp stops early; TearDown still runs then and must not close it.
-    int master = -1;
+    }
+    // Stays -1 if SetUpTestSuite stops before the pty opens; there is nothing to close then.
+    inline static int master = -1;
 };
 
 }  // namespace
@@ -139,6 +163,13 @@
          1,
          {echo(500, bc::kLedMode), echo(0, bc::kLedMode), rear(0), echo(1, bc::kLedRun),
           echo(500, bc::kLedStatus)}},
+        {"first, other kind: the rear LED follows even without the ring's segment",
+         {3, false},
+         {7, true},
+         First,
+         2,
+         {echo(500, bc::kLedMode), echo(0, bc::kLedMode), rear(2), echo(500, bc::kLedRun),
+          echo(500, bc::kLedStatus)}},
         {"second, kind 1 with a segment",
          {3, true},
          {0, false},
@@ -162,9 +193,8 @@
           echo(250, bc::kLedStatus)}},
     };
     for (const Case& c : cases) {
-        // Cleared before the controller is built, so anything its constructor sent would show up
-        // in the comparison too.
-        g_out.clear();
+        // The record is empty here, from SetUp or from the takeOut below, so anything the
+        // constructor sent would show up in the comparison too.
         LedCtrl led(c.one, c.other);
         EXPECT_EQ(led.objectName(), "LedCtrl");
         if (c.op == Off) led.allOff();
@@ -172,6 +202,57 @@
         if (c.op == Second) led.secondPattern(c.kind);
         // Comparing the whole list catches a missing, extra or misplaced command as well as a
         // wrong value.
-        EXPECT_EQ(g_out, c.out) << c.what;
-    }
-}
+        EXPECT_EQ(takeOut(), c.out) << c.what;
+    }
+}
+
+TEST_F(LedCtrlTest, PatternsFollowTheSegmentsOfBothKinds) {
+    // The first pattern's ring value by segment: 5 shows as 0, the others as themselves.
+    const int shown[] = {0, 1, 2, 3, 4, 0, 6};
+    for (int segment = 0; segment <= 6; ++segment) {
+        SCOPED_TRACE("segment " + std::to_string(segment));
+        // The unused kind has no rear LED and a segment the ring lacks, so a mix-up shows.
+        const LedCtrl::Kind tested{segment, true}, unused{7, false};
+        LedCtrl asOne(tested, unused);
+        asOne.firstPattern(1);
+        EXPECT_EQ(takeOut(), pattern(500, shown[segment], 2, 1));
+        asOne.secondPattern(1);
+        EXPECT_EQ(takeOut(), pattern(250, segment == 0 ? 0 : 2, 1, 1));
+        LedCtrl asOther(unused, tested);
+        asOther.firstPattern(2);
+        EXPECT_EQ(takeOut(), pattern(500, shown[segment], 2, 500));
+        asOther.secondPattern(2);
+        EXPECT_EQ(takeOut(), pattern(250, 2, 1, 500));
+    }
+}
+
+TEST_F(LedCtrlTest, KindNumbersButOneSelectTheOtherKind) {
+    LedCtrl led({3, true}, {4, false});
+    for (int kind : {-1, 0, 2, 3, 11}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        led.firstPattern(kind);
+        EXPECT_EQ(takeOut(), pattern(500, 4, 0, 500));
+        led.secondPattern(kind);
+        EXPECT_EQ(takeOut(), pattern(250, 2, 0, 500));
+    }
+}
+
+TEST_F(LedCtrlTest, OneControllerSendsEachOperationInFull) {
+    const std::vector<std::string> off = {echo(1, bc::kLedRun), echo(0, bc::kLedStatus),
+                                          echo(0, bc::kLedMode), echo(0, bc::kLedRing), rear(0)};
+    LedCtrl led({3, true}, {4, true});
+    EXPECT_EQ(takeOut(), std::vector<std::string>{}) << "building sends nothing";
+    // A repeated operation is sent again, and none depends on the one before it.
+    led.firstPattern(1);
+    EXPECT_EQ(takeOut(), pattern(500, 3, 2, 1));
+    led.firstPattern(1);
+    EXPECT_EQ(takeOut(), pattern(500, 3, 2, 1));
+    led.secondPattern(2);
+    EXPECT_EQ(takeOut(), pattern(250, 2, 1, 500));
+    led.allOff();
+    EXPECT_EQ(takeOut(), off);
+    led.allOff();
+    EXPECT_EQ(takeOut(), off);
+    led.firstPattern(1);
+    EXPECT_EQ(takeOut(), pattern(500, 3, 2, 1));
+}
